Preload works against the acoustic judge in two ways. When says are still waiting, the worker loads the preloaded folder before it judges the next say, so if that say uses another model, the worker has to switch straight back and the preload is wasted. And once a model has failed, asking for the same folder again with Preload never tries it again, even if the folder has been repaired meanwhile. Waiting says should be judged before a preload is carried out, and a Preload should give a failed model a new chance. Says must still be judged in the order they came.

I start with what the worker does on each wake. Run waits until waiting has a say or preload has a value, pops at most one say, and swaps the preload folder out in the same critical section. Outside the lock it calls Load on the preload folder first and only then judges the say. The comment there admits the consequence: Judge loads the job's own folder, which may switch the model again.

That order is harmless when the preload and the say name the same folder, but it defeats the preload when they differ. The State holds one judge, so loading the preload's model drops the one the waiting say needs. The say then loads its own model back, and the preloaded one is gone before anybody uses it. The say has waited for two loads, and the exercise that called Preload gets nothing from it.

Take an example where "modelA" is loaded, three says for "modelA" are waiting, and Preload("modelB") is called before the worker wakes. Today the worker loads "modelB", loads "modelA" again for the first say, and judges all three. The first say for "modelB" then needs another load, which makes three loads. With the says taken first, the three are judged on the model already there, "modelB" is loaded once when the queue is empty, and its first say finds it ready.

The second weakness is in Load. It returns early when loaded is set and the wanted folder equals judgeFolder, and its comment says that a failed load is remembered in the same way, with loaded true and judge null. A failure during decoding ends in the same state, because the catch block resets the judge and stores the error in loadError. From then on only a request for a different folder leads to a new attempt.

So suppose "modelC" is missing when an exercise first asks for it, and the folder is installed while the program runs. Today Preload("modelC") reaches Load, the folder matches, and Load returns at once, so later says still get the old error. With the change, the Preload makes the worker forget the failure, Load reads the folder again, and the next say can be scored.

I do want to keep the memory of a failure between says. Without it, a missing model would be looked for again on every say, which is pointless work for an answer that rarely changes within one exercise. Preload is the right moment to try again. The word exercise calls Preload with its model folder and submits its says separately, so a Preload marks a fresh interest in a model and happens far less often than a say.

For the order, the simplest rule is enough: a waiting say always comes first, and the preload is taken only when waiting is empty. I considered comparing folders and holding the preload back only when the next say wants another model. That gains nothing, because a say for the same folder loads the model through Judge anyway. The order among the says does not change, since they are still popped from the front of the queue.

One detail needs care under that rule. If the preload and the say name the same folder, the say does the loading, and a preload left pending would later bring that model back even if a say for another model had run in between. So when Next takes a say whose modelFolder equals the pending folder, it clears the preload. The comparison uses the strings as given. If one side is empty and the other spells out the default folder, the preload merely stays pending, and Load returns early if that model is still the current one.

The retry cannot simply travel with the preload folder, because the say may now run first. With Preload("modelC") followed quickly by a Submit for "modelC", the say would meet the remembered failure before the preload had a chance to clear it. I therefore keep a separate flag, retryFailed, which Preload sets under the lock and Next hands over with whatever work it takes. Any say submitted after a Preload is then judged after the failure has been forgotten.

The flag deliberately does not record a folder. If a second Preload replaces the first one while it is pending, a flag tied to the folder would lose the retry for the first, although its says may already be queued. A plain flag costs at most one extra attempt at a failed model per Preload. ForgetFailure only clears loaded when judge is null, so a working model is never thrown away and a Preload for the current folder remains cheap.

In the code this splits taking the work from doing it. Next does the waiting and choosing under the lock and returns a small Work value with the say, the folder and the retry request. Run unpacks it, forgets the failure if asked, and loads or judges outside the lock as it does now. Storing the result and then posting the message stays as it is. The build without the acoustic judge needs an empty ForgetFailure beside its empty Load, because Run is common to both builds.

A preload can now be put off for as long as says keep arriving. I accept that, because a preload is only a head start: a say for the preloaded folder waits behind the older says in any case, and it loads its model itself when its turn comes. What remains is that two exercises alternating between two folders still switch the one judge back and forth. Keeping several models in memory would cure that, but it is a separate decision about memory.

There is no change in what callers have to pass or handle. Preload, Submit and Take keep their signatures, and the word exercise already treats a result that is not scored like one it could not take. What a caller can notice is that a preload may finish later when says are waiting, and that an error for a failed model may give way to a score after a Preload. The comments on Load and on the decoding failure say that only another folder ends the failure, so they have to change too.

A test should pin the retry through the public interface: submit a say with a missing folder and expect an error, put a good model there, submit again and expect the same error, then call Preload and expect the next say to be scored. A second case should call Preload and Submit back to back after the repair, since that is where the flag matters. The load order is not directly observable from outside, so checking it probably needs a debugger or a temporary counter in Load. The numbers delivered for several queued says should still arrive in the order Submit gave them.

@@ -1,9 +1,11 @@
 /*
  * Runs the acoustic judge on one detached worker thread that shares a State with the callers.
- * Preload and Submit put work into State under its lock and wake the worker. On each wake, Run
- * takes at most one say plus any pending preload, and loads the model when the folder changed. It
- * then judges the say, appends the result to a bounded done list and posts the job's number to the
- * window that asked. Take removes that result by number on the caller's thread. The judge and its
+ * Preload and Submit put work into State under its lock and wake the worker. On each wake, Next
+ * takes the oldest say, or the pending preload when no say is waiting, so that a preload does not
+ * switch the model under says already queued. Run loads the model when the folder changed, judges
+ * the say, appends the result to a bounded done list and posts the job's number to the window that
+ * asked. Take removes that result by number on the caller's thread. A model that failed is not
+ * tried again for each say, but every Preload gives it a new chance. The judge and its
  * load status are touched only by the worker, so Load and Judge run without the lock.
  */
 #include "exercises/acoustic_marks.h"
@@ -37,20 +39,32 @@
     platform::WindowHandle window = platform::kNoWindow;
 };
 
+// What the worker does on one wake: either a say to judge or a folder to load ahead.
+struct Work {
+    std::optional<Pending> job;
+    std::optional<std::string> folder;
+    bool retry = false;  // forget a remembered failure of the model first
+};
+
 }  // namespace
 
 struct vTrAcousticMarks_c::State {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Pending> waiting;  // says not yet started, oldest first
-    std::optional<std::string> preload;
+    std::optional<std::string> preload;  // folder to load once no say is waiting
+    // Set by each Preload. Kept apart from the folder, because a say may be taken before the
+    // preload and must not meet the old failure.
+    bool retryFailed = false;
     std::deque<std::pair<std::uint64_t, vTrAcousticResult_c>> done;
     std::uint64_t lastId = 0;
     bool started = false;
 
     void Run();
+    Work Next();
     vTrAcousticResult_c Judge(const vTrAcousticJob_c& job);
     void Load(const std::string& folder);
+    void ForgetFailure();
 
 #ifdef LORVANO_POCKETSPHINX
     // Worker thread only.
@@ -105,13 +119,14 @@
 #endif
 }
 
-// A second Preload before the worker wakes replaces the first folder, so only the latest one is
-// loaded.
+// A second Preload while the first is still pending replaces its folder, so only the latest one is
+// loaded ahead. The request to retry a failed model holds whichever folder is pending.
 void vTrAcousticMarks_c::Preload(const std::string& folder) {
     State& s = Shared();
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.preload = folder;
+        s.retryFailed = true;
     }
     s.wake.notify_one();
 }
@@ -144,25 +159,33 @@
     return false;
 }
 
+// Waits for work and takes one piece of it. Says come before a preload: there is one model at a
+// time, and loading another one now would only make the waiting say load its own back.
+Work vTrAcousticMarks_c::State::Next() {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [this] { return !waiting.empty() || preload.has_value(); });
+    Work work;
+    // Goes with whatever is taken, so that a say submitted after a Preload gets the retry too.
+    work.retry = std::exchange(retryFailed, false);
+    if (waiting.empty()) {
+        // The swap moves the requested folder out and leaves preload empty, so the same preload
+        // is not repeated.
+        work.folder.swap(preload);
+        return work;
+    }
+    work.job = std::move(waiting.front());
+    waiting.pop_front();
+    // Judge loads the job's own folder, so a preload of that folder has nothing left to do. Left
+    // pending, it could bring the model back after a later say switched to another.
+    if (preload && *preload == work.job->job.modelFolder) preload.reset();
+    return work;
+}
+
 void vTrAcousticMarks_c::State::Run() {
     for (;;) {
-        std::optional<Pending> job;
-        std::optional<std::string> folder;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            // Wakes for either kind of work. A preload with an empty queue only loads the model
-            // and loops without judging.
-            wake.wait(hold, [this] { return !waiting.empty() || preload.has_value(); });
-            if (!waiting.empty()) {
-                job = std::move(waiting.front());
-                waiting.pop_front();
-            }
-            // The swap moves the requested folder out and leaves preload empty, so the same
-            // preload is not repeated.
-            folder.swap(preload);
-        }
-        // The preload comes first, then Judge loads the job's own folder, which may switch the
-        // model again.
+        auto [job, folder, retry] = Next();
+        if (retry) ForgetFailure();
+        // A preload only loads the model and loops without judging.
         if (folder) Load(*folder);
         if (!job) continue;
         vTrAcousticResult_c result = Judge(job->job);
@@ -181,9 +204,15 @@
 
 #ifdef LORVANO_POCKETSPHINX
 
+// Makes the next Load try again after a failed load or a failure while decoding, even for the same
+// folder. A judge that works is kept.
+void vTrAcousticMarks_c::State::ForgetFailure() {
+    if (!judge) loaded = false;
+}
+
 // Reloads only when the resolved folder differs from the last attempt. A failed load is remembered
-// too (loaded true, judge null), so the same folder is not retried and each job gets the stored
-// loadError.
+// too (loaded true, judge null), so the same folder is not retried for each job, which gets the
+// stored loadError instead, until a Preload has the failure forgotten.
 void vTrAcousticMarks_c::State::Load(const std::string& folder) {
     const std::string wanted = folder.empty() ? vAcousticJudge_c::DefaultModelFolder() : folder;
     if (loaded && wanted == judgeFolder) return;
@@ -215,10 +244,10 @@
     try {
         j = judge->Judge(job.samples.data(), job.samples.size(), job.rate, phones, job.target);
     } catch (const vException_c& e) {
-        // A model that fails while decoding fails from then on.
+        // A model that fails while decoding fails from then on, unless it is loaded anew.
         result.error = e.ShortText();
         // loaded stays true and judgeFolder unchanged, so Load returns early for this folder and
-        // later jobs get this error until another folder is asked for.
+        // later jobs get this error until the next Preload or until another folder is asked for.
         judge.reset();
         loadError = result.error;
         return result;
@@ -240,6 +269,8 @@
 // Without the acoustic judge, loading does nothing and every job gets the fixed error text.
 void vTrAcousticMarks_c::State::Load(const std::string&) {}
 
+void vTrAcousticMarks_c::State::ForgetFailure() {}
+
 vTrAcousticResult_c vTrAcousticMarks_c::State::Judge(const vTrAcousticJob_c&) {
     vTrAcousticResult_c result;
     result.error = "This build has no acoustic judge.";
